Each light command in TyxAibo builds all of its text before it knows whether any of it is needed. A live call that is not being recorded still formats a protocol line that nothing reads, and a replay formats a SET command for every light although nothing is sent. Programs and the remote control switch lights repeatedly, so this is steady waste. The light commands should prepare only the text that the current mode uses, and do so cheaply. Protocol lines, the commands sent and their order, and the results must stay exactly as they are.

The six light commands share one shape. After CheckConnected they call Perform with a finished protocol line and a braced list of finished SET texts. C++ evaluates both arguments before Perform starts, so every string exists before anybody asks which mode the robot object is in. Perform then uses the line only if GetProtoStatus or GetSimuStatus is true, and it reaches the loop over texts only if GetSimuStatus is false.

So part of the work is wasted in most modes. A live call without a recording pays for a line that is never read. A replay pays for SET texts that are never sent, because Perform returns the result of CompareAction first. Only a live call that is being recorded uses everything, and even there all the texts are formatted before the first one goes out.

The pieces are not free either. quol::Format runs vsnprintf twice, once to measure and once to print, and returns a new std::string. That is a heavy way to append a single digit to a fixed variable name. These commands are also called often: the remote control sets the head and back lights one call after another, and the long-run tool calls EyeLights with flags that change from round to round.

Take EyeLights(true, false, false, true, false, false) on a live robot without a recording. Today the call makes seven Format calls, that is fourteen vsnprintf passes. One result is the line "EyeLights 1 0 0 1 0 0", which is dropped unread. The other six are "SET:Eye_L1:1", "SET:Eye_L2:0" and so on up to "SET:Eye_R3:0". With the new code the same call makes no Format call, and the same six texts go out in the same order.

In replay the same call also makes seven Format calls today, and the six SET texts are thrown away. Afterwards it makes one, for the line that CompareAction needs. While recording live the count drops from seven to one as well, because the SET texts no longer go through Format at all.

The smallest remedy would be to test the mode inside each light command and pass Perform an empty line or an empty list. I decide against it because the knowledge of when a line is needed would then be repeated six times, next to the copy in Perform. One forgotten case would write an empty line into a protocol. I prefer one place that knows the sequence and asks for a text only when it is needed.

That place is RunAction, a small template in the unnamed namespace. It takes the simulation object, a callable that makes the line and a callable that sends the texts. Perform keeps its signature, because it is declared in the class, and becomes a thin user of RunAction. The record and replay rules therefore stand in one function instead of two that could drift apart. A command that goes through Perform still hands over finished strings, which I accept, since the light commands are the ones that send up to six texts per call.

The order of the checks matters. Today the replay status is read after WriteAction has run, and WriteAction can show a message when it fails. I keep that order: RunAction makes the line if either status is true, writes it if a recording is on, and only then asks for the replay status. If both are on, the line is made once, written and then compared, and the comparison alone decides the result as before.

Failure handling needs the same care. Today a line that cannot be written sets ok to false, the loop breaks at once, and the command returns false without sending anything. In RunAction the expression ok && sendTexts() gives the same outcome. If the second of six SET commands fails, the present code stops after it, and the new loop also returns false there. The difference is that the remaining four texts are never built.

For the SET texts I use a plain pair of variable name and flag, called Light. A braced list of these costs only a few pointers and bools, so it can be built in any mode without harm. SwitchLights turns one pair at a time into a text, reusing a single std::string. "SET:Back_1:0" has twelve characters, which probably fits into the string's internal storage on the usual standard libraries, so I expect no heap allocation per light there.

BackLights is the one case where a simpler design would go wrong. It is tempting to derive the protocol line from the list of lights, because in the other five commands the digits follow the order of the texts. In BackLights the first three are reversed: BackLights(true, false, false, false, false, false) must record "TailLights 1 0 0 0 0 0" and send Back_1 as 0, Back_2 as 0 and Back_3 as 1. For that reason each command keeps its own Format call for the line, and the list stays in sending order.

Perform passes a lambda with an explicit const std::string& return type, so its existing line is not copied. RunAction binds the result to a const reference, which works for both kinds of callable: it refers to Perform's string directly, and it extends the life of the temporary that Format returns in the light commands. The lambdas run before the command returns, so capturing the parameters by reference is safe.

Two comments need mending along with the code. The file's introduction says that a motion or light command goes to Perform, which will no longer hold for the lights. The comment above Perform calls it the common path of both and explains the recording and replay rules. That explanation moves to RunAction, and Perform keeps only the part about texts that exist already.

A test should pin down the visible behaviour and not the number of Format calls. Against a fake robot, EyeLights and BackLights with mixed flags should deliver exactly the same texts in the same order as today, with and without a recording, and the recorded lines should match, including the "TailLights" prefix of BackLights. In replay no text should arrive, and a matching call should still return the result of the comparison. A connection that fails midway should still make the command return false.

@@ -1,8 +1,8 @@
 /*
  * Turns method calls into text commands for the robot and reads its variables back, with
  * m_bConnected deciding whether a call may proceed. A motion or light command passes
- * CheckConnected, then its range check if it has one, then Perform, which handles the protocol
- * line and sends the texts through m_rcode. Sensors go through ValueSensor or TouchSensor to
+ * CheckConnected, then its range check if it has one, then RunAction, which handles the protocol
+ * line and then lets the texts go to m_rcode. Sensors go through ValueSensor or TouchSensor to
  * QueryValue, which repeats failed queries. Connect has to come first and also clears the touch
  * latches; a live Disconnect or ShutDown sends the rest state before the sockets close. When the
  * frame closes during a wait, TyxEndMainException is passed on and m_bEnding stays set, so that
@@ -31,6 +31,49 @@
 
 // Flags appear as the digits 0 and 1 both in protocol lines and in the robot's SET commands.
 int Bit(bool b) { return b ? 1 : 0; }
+
+// Common path of the motion and light commands. In replay the comparison alone decides the result
+// and sendTexts is not called. While recording, the line is written before anything is sent, and
+// if that fails no text goes out. makeLine is called only when the line is recorded or compared,
+// so a plain live command does not pay for it.
+template <typename MakeLine, typename SendTexts>
+bool RunAction(TyxAiboSimulation& simulation, MakeLine makeLine, SendTexts sendTexts)
+{
+    bool ok = true;
+    if (simulation.GetProtoStatus() || simulation.GetSimuStatus()) {
+        const std::string& line = makeLine();
+        if (simulation.GetProtoStatus())
+            ok = simulation.WriteAction(line.c_str());
+        if (simulation.GetSimuStatus())
+            return simulation.CompareAction(line.c_str());
+    }
+    return ok && sendTexts();
+}
+
+// A light's variable on the robot and the state it is to get.
+struct Light {
+    const char* variable;
+    bool on;
+};
+
+// Sends for example "SET:Spot:1" for each light in the given order, up to the first that fails.
+// Each text is built just before it is sent, in one string that is used again for the next.
+template <typename MakeLine>
+bool SwitchLights(TyxAiboSimulation& simulation, TyxAiboRCode& rcode, MakeLine makeLine,
+                  std::initializer_list<Light> lights)
+{
+    return RunAction(simulation, makeLine, [&] {
+        std::string text;
+        for (const Light& light : lights) {
+            text = "SET:";
+            text += light.variable;
+            text += light.on ? ":1" : ":0";
+            if (!rcode.SendCommandString(text.c_str()))
+                return false;
+        }
+        return true;
+    });
+}
 
 // Connection problems go straight to a message box without an owner window, not through Report and
 // its error numbers.
@@ -342,22 +385,18 @@
     return ok;
 }
 
-// Common path of the motion and light commands. In replay the comparison alone decides the result
-// and texts is not used. While recording, the line is written before anything is sent, and if that
-// fails no text goes out. Live, sending stops at the first text that fails.
+// RunAction for a command whose line and texts exist already. Live, sending stops at the first
+// text that fails.
 bool TyxAibo::Perform(const std::string& line, std::initializer_list<std::string> texts)
 {
-    bool ok = true;
-    if (m_simulation.GetProtoStatus())
-        ok = m_simulation.WriteAction(line.c_str());
-    if (m_simulation.GetSimuStatus())
-        return m_simulation.CompareAction(line.c_str());
-    for (const std::string& text : texts) {
-        if (!ok)
-            break;
-        ok = m_rcode.SendCommandString(text.c_str());
-    }
-    return ok;
+    return RunAction(
+        m_simulation, [&]() -> const std::string& { return line; },
+        [&] {
+            for (const std::string& text : texts)
+                if (!m_rcode.SendCommandString(text.c_str()))
+                    return false;
+            return true;
+        });
 }
 
 // For these motions the protocol line is the bare method name. The && keeps Perform from running,
@@ -436,31 +475,35 @@
 bool TyxAibo::EyeLights(bool l1, bool l2, bool l3, bool r1, bool r2, bool r3)
 {
     return CheckConnected("EyeLights") &&
-           Perform(quol::Format("EyeLights %d %d %d %d %d %d", Bit(l1), Bit(l2), Bit(l3), Bit(r1), Bit(r2),
-                                Bit(r3)),
-                   {quol::Format("SET:Eye_L1:%d", Bit(l1)), quol::Format("SET:Eye_L2:%d", Bit(l2)),
-                    quol::Format("SET:Eye_L3:%d", Bit(l3)), quol::Format("SET:Eye_R1:%d", Bit(r1)),
-                    quol::Format("SET:Eye_R2:%d", Bit(r2)), quol::Format("SET:Eye_R3:%d", Bit(r3))});
+           SwitchLights(m_simulation, m_rcode,
+                        [&] {
+                            return quol::Format("EyeLights %d %d %d %d %d %d", Bit(l1), Bit(l2), Bit(l3),
+                                                Bit(r1), Bit(r2), Bit(r3));
+                        },
+                        {{"Eye_L1", l1}, {"Eye_L2", l2}, {"Eye_L3", l3},
+                         {"Eye_R1", r1}, {"Eye_R2", r2}, {"Eye_R3", r3}});
 }
 
 bool TyxAibo::HeadFrontLights(bool f1, bool f2, bool f3)
 {
     return CheckConnected("HeadFrontLights") &&
-           Perform(quol::Format("HeadFrontLights %d %d %d", Bit(f1), Bit(f2), Bit(f3)),
-                   {quol::Format("SET:Face_1:%d", Bit(f1)), quol::Format("SET:Face_2:%d", Bit(f2)),
-                    quol::Format("SET:Face_3:%d", Bit(f3))});
+           SwitchLights(m_simulation, m_rcode,
+                        [&] { return quol::Format("HeadFrontLights %d %d %d", Bit(f1), Bit(f2), Bit(f3)); },
+                        {{"Face_1", f1}, {"Face_2", f2}, {"Face_3", f3}});
 }
 
 bool TyxAibo::SpotLight(bool on)
 {
     return CheckConnected("SpotLight") &&
-           Perform(quol::Format("SpotLight %d", Bit(on)), {quol::Format("SET:Spot:%d", Bit(on))});
+           SwitchLights(m_simulation, m_rcode, [&] { return quol::Format("SpotLight %d", Bit(on)); },
+                        {{"Spot", on}});
 }
 
 bool TyxAibo::HeadBackLight(bool on)
 {
     return CheckConnected("HeadBackLight") &&
-           Perform(quol::Format("HeadBackLight %d", Bit(on)), {quol::Format("SET:Warn:%d", Bit(on))});
+           SwitchLights(m_simulation, m_rcode, [&] { return quol::Format("HeadBackLight %d", Bit(on)); },
+                        {{"Warn", on}});
 }
 
 // The tail lights continue the robot's Back_ numbering: t1 to t3 are Back_7 to Back_9, after the
@@ -468,9 +511,9 @@
 bool TyxAibo::TailLights(bool t1, bool t2, bool t3)
 {
     return CheckConnected("TailLights") &&
-           Perform(quol::Format("TailLights %d %d %d", Bit(t1), Bit(t2), Bit(t3)),
-                   {quol::Format("SET:Back_7:%d", Bit(t1)), quol::Format("SET:Back_8:%d", Bit(t2)),
-                    quol::Format("SET:Back_9:%d", Bit(t3))});
+           SwitchLights(m_simulation, m_rcode,
+                        [&] { return quol::Format("TailLights %d %d %d", Bit(t1), Bit(t2), Bit(t3)); },
+                        {{"Back_7", t1}, {"Back_8", t2}, {"Back_9", t3}});
 }
 
 // The protocol line begins with "TailLights" (six values), and the first
@@ -480,11 +523,13 @@
     // With only b1 on, the line is "TailLights 1 0 0 0 0 0", while the robot receives Back_1 and
     // Back_2 as 0 and Back_3 as 1. b4 to b6 keep their numbers.
     return CheckConnected("BackLights") &&
-           Perform(quol::Format("TailLights %d %d %d %d %d %d", Bit(b1), Bit(b2), Bit(b3), Bit(b4), Bit(b5),
-                                Bit(b6)),
-                   {quol::Format("SET:Back_1:%d", Bit(b3)), quol::Format("SET:Back_2:%d", Bit(b2)),
-                    quol::Format("SET:Back_3:%d", Bit(b1)), quol::Format("SET:Back_4:%d", Bit(b4)),
-                    quol::Format("SET:Back_5:%d", Bit(b5)), quol::Format("SET:Back_6:%d", Bit(b6))});
+           SwitchLights(m_simulation, m_rcode,
+                        [&] {
+                            return quol::Format("TailLights %d %d %d %d %d %d", Bit(b1), Bit(b2), Bit(b3),
+                                                Bit(b4), Bit(b5), Bit(b6));
+                        },
+                        {{"Back_1", b3}, {"Back_2", b2}, {"Back_3", b1},
+                         {"Back_4", b4}, {"Back_5", b5}, {"Back_6", b6}});
 }
 
 // Tests m_bConnected directly instead of using CheckConnected, which would report an error. The
